The undo tests mostly judge a folder by its entry names or by a few files picked by hand, so a restore that brings back the wrong content or leaves something extra elsewhere could pass. Undoing the deletion of a folder, or of two files with the same name from different folders, has no test. Neither has a run of different commands undone and redone in turn, or a new command after an undo. Please cover these cases, check the redo after a stopped copy and after the undo limit is reached, and compare complete folder contents where tasks or refused restores are undone.

These tests have to show that undo puts a folder back as it was. Several of the present checks are weaker than that. The deletion test ends by comparing `taskEntries(dir.path())` with the names `a.jpg`, `b.png` and `c.cbz`, and `taskEntries` reads one folder level and returns names only. If the second undo put the content of `a.jpg` into `b.png` and the reverse, that last line would still hold.

The task test has a similar limit. After the folder move is undone it reads `tree/inner/c.png` and `tree/d.png` and checks that `other` is empty. A stray item left inside `tree`, or a change in `one` or `two` caused by that second undo, would not show at that point. The more folders a test uses, the less a handful of chosen reads says about the whole.

I want one value that describes everything below a folder, so that a test can take it before a command and compare it after the undo. A recursive helper, `treeOf`, does this. It gives a folder as its relative path with a trailing slash and a file as its relative path followed by its bytes. It builds on `taskEntries` and `taskRead`, so hidden entries are included, and a leftover temporary item would appear as well.

For an example, take the folder `book` with `cover.jpg` holding `cover`. `taskEntries` on the parent gives just `book`, whatever lies inside it. `treeOf` gives `book/` and then `book/cover.jpg: cover`. If the file came back with the bytes `old`, the first list would be unchanged while the second would contain `book/cover.jpg: old` and the comparison would fail.

I considered adding more `taskRead` lines to each test instead. That grows with every file, and it still says nothing about entries that nobody thought to name. I also considered putting modes and times into the description. The purpose here is names, structure and content, and metadata would tie these tests to what each file system preserves, so I leave it out.

The existing checks stay next to the new comparisons. A check such as `EXPECT_EQ(taskRead(dir.filePath("tree/d.png")), "d")` states the expected value in plain words and gives a short failure message. The comparison with the starting state adds the part those lines cannot express, namely that nothing else has changed.

In the task test, the starting state is taken once, before the first move. It is compared after the folder move has been undone, which by then covers both moves, and again after the folder copy has been undone. The copy's undo sends `tree` to the Trash out of `dst`, so the original `tree` has to remain complete, and the comparison shows that directly.

The test for refused restores should pin down that nothing moves at all. Taking both the folder and the Trash's files before the undo covers its three cases with the same two comparisons. When the Trash was emptied, both lists are empty before and after. When the place is occupied, the folder list is `a.jpg: new` both times, and the trashed file keeps the bytes `old`. `restoreFromTrash` documents that a refused restore changes nothing, so this expectation follows from its contract.

The stopped copy currently ends once its two files are in the Trash and the five sources are counted. Two things are missing there. The first is that each of the two files is complete, which I check against its source of the same name, since a copy is supposed to appear under its name only when whole. The second is the redo: it should restore exactly those two files from the Trash and must not start copying the remaining three. Comparing with the state taken right after the stop settles that.

The limit test performs 21 renames and undoes 20 of them, ending at `1.png`. Only the undo direction is exercised at that boundary. Those 20 undos should leave 20 redo steps, so redoing until `canRedo` is false has to count `FBFileManager::undoLevels` again and end with the single entry `21.png: x`. An off-by-one error in trimming while steps move between the two stacks would show up here.

Folder deletion deserves its own test, because a folder should be one entry in the Trash and return with its whole subtree. I include a hidden file, a nested file and an empty subfolder, plus a file beside the folder that must not be touched. Two files named `a.jpg` from different folders form the other important deletion case. The Trash has to keep them under two different names, and each must go back to its own folder. Giving them the contents `one` and `two` makes a swap visible, which names alone would not do.

For mixed commands I use a copy, a rename of that copy and the deletion of the renamed file, because each step depends on the state left by the one before. The states are recorded as the test moves forward, then visited backwards by undo and forwards by redo. One timing detail matters: the copy's undo step arrives through the main loop, and `waitUntil` may return in the same turn. The test therefore calls `endCommand` before renaming, since otherwise the copy and the rename could join one group.

The last new case is a command given after an undo. `UndoManager` documents that a registration made outside undo and redo forgets the redo groups. The test renames `a.png` to `b.png`, undoes that, and renames it to `c.png` instead. From then on `canRedo` must be false, one undo must lead back to `a.png`, and the redo must lead to `c.png` and not to the abandoned `b.png`.

All of these expectations rest on the documented behaviour of the manager, the Trash and the undo groups, or on steps that the tests already take. I deliberately do not assert what a redo after an undone move does. That undo runs as a task of its own, and how its registration is grouped would have to be checked first. No header or product code needs to change, and `QFileInfo`, which the helper uses to recognise folders, is already in use here.

@@ -39,6 +39,26 @@
     return taskEntries(platform::homeTrashFilesPath());
 }
 
+// Everything below the folder, each entry by its path from there: a folder ends in a slash, a file
+// is followed by its bytes. Equal lists mean equal names, structure and content.
+QStringList treeOf(const QString& folder, const QString& prefix = QString())
+{
+    QStringList tree;
+    const QStringList names = taskEntries(folder);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo(path).isDir()) {
+            const QString inside = prefix + name + QLatin1Char('/');
+            tree.append(inside);
+            tree.append(treeOf(path, inside));
+        } else {
+            const QString file = prefix + name + QStringLiteral(": ") + QString::fromUtf8(taskRead(path));
+            tree.append(file);
+        }
+    }
+    return tree;
+}
+
 void emptyTrash()
 {
     QDir(platform::homeTrashFilesPath()).removeRecursively();
@@ -99,6 +119,49 @@
     // A second undo after the redo shows that the redo left a working reverse step of its own.
     s.undo().undo();
     EXPECT_EQ(taskEntries(dir.path()), QStringList({ "a.jpg", "b.png", "c.cbz" }));
+}
+
+// A folder is one entry in the Trash and comes back with everything below it.
+TEST(fileUndo, trashingAFolderUndoesWithEverythingInside)
+{
+    undoService s;
+    tavrintest::BuildTreeTempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("book/inner/empty")));
+    ASSERT_TRUE(taskWrite(dir.filePath("book/cover.jpg"), "cover") && taskWrite(dir.filePath("book/.notes"), "notes"));
+    ASSERT_TRUE(taskWrite(dir.filePath("book/inner/1.png"), "one") && taskWrite(dir.filePath("beside.png"), "beside"));
+    const QStringList before = treeOf(dir.path());
+    // Three folders and four files, the hidden one included.
+    ASSERT_EQ(before.size(), 7);
+
+    s.manager.removeFiles({ dir.filePath("book") });
+    endCommand();
+    EXPECT_EQ(treeOf(dir.path()), QStringList({ "beside.png: beside" }));
+    EXPECT_EQ(trashEntries(), QStringList({ "book" }));
+    s.undo().undo();
+    EXPECT_EQ(treeOf(dir.path()), before);
+    EXPECT_EQ(trashEntries(), QStringList());
+    s.undo().redo();
+    EXPECT_EQ(treeOf(dir.path()), QStringList({ "beside.png: beside" }));
+    s.undo().undo();
+    EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+// The Trash has to keep two files of one name apart, and each returns to its own folder.
+TEST(fileUndo, trashedFilesOfOneNameReturnToTheirOwnFolders)
+{
+    undoService s;
+    tavrintest::BuildTreeTempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("one")) && QDir().mkpath(dir.filePath("two")));
+    ASSERT_TRUE(taskWrite(dir.filePath("one/a.jpg"), "one") && taskWrite(dir.filePath("two/a.jpg"), "two"));
+    const QStringList before = treeOf(dir.path());
+
+    s.manager.removeFiles({ dir.filePath("one/a.jpg"), dir.filePath("two/a.jpg") });
+    endCommand();
+    EXPECT_EQ(treeOf(dir.path()), QStringList({ "one/", "two/" }));
+    EXPECT_EQ(trashEntries().size(), 2);
+    s.undo().undo();
+    EXPECT_EQ(treeOf(dir.path()), before);
+    EXPECT_EQ(trashEntries(), QStringList());
 }
 
 TEST(fileUndo, undoingACopyTrashesTheCopyAndRedoBringsItBack)
@@ -154,6 +217,10 @@
     ASSERT_TRUE(tavrintest::waitUntil([&] { return s.undo().canUndo(); }));
     const QStringList copied = taskEntries(dir.filePath("dst"));
     ASSERT_EQ(copied.size(), 2);
+    // Both files are whole: each holds what its source holds.
+    for (const QString& name : copied)
+        EXPECT_EQ(taskRead(dir.filePath("dst/" + name)), taskRead(dir.filePath("src/" + name)));
+    const QStringList stopped = treeOf(dir.path());
     // The label counts the five sources requested, although only two files arrived and only those
     // two go to the Trash.
     EXPECT_EQ(s.undo().undoActionName(), "copy of 5 items");
@@ -161,6 +228,11 @@
     EXPECT_EQ(taskEntries(dir.filePath("dst")), QStringList());
     EXPECT_EQ(trashEntries(), copied);
     EXPECT_EQ(taskEntries(dir.filePath("src")).size(), 5);
+
+    // The redo brings those two back and does not copy the three that never arrived.
+    s.undo().redo();
+    EXPECT_EQ(treeOf(dir.path()), stopped);
+    EXPECT_EQ(trashEntries(), QStringList());
 }
 
 TEST(fileUndo, renamesNeverReplaceAndUndoBothWays)
@@ -267,6 +339,15 @@
     // the dropped one is the first, from 0.png to 1.png.
     EXPECT_EQ(undone, FBFileManager::undoLevels);
     EXPECT_EQ(taskEntries(dir.path()), QStringList({ "1.png" }));
+
+    // Every undone step can be redone, which leads back to the last name.
+    int redone = 0;
+    while (s.undo().canRedo()) {
+        s.undo().redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, FBFileManager::undoLevels);
+    EXPECT_EQ(treeOf(dir.path()), QStringList({ "21.png: x" }));
 }
 
 // The Trash is emptied, or the place is taken, or the item went: nothing comes back, nothing is
@@ -294,8 +375,12 @@
             ASSERT_TRUE(taskWrite(path, "new"));
         else
             ASSERT_TRUE(taskWrite(platform::trashInfoPathFor(trashed), "garbage"));
+        const QStringList folderBefore = treeOf(dir.path());
+        const QStringList trashBefore = treeOf(platform::homeTrashFilesPath());
         s.undo().undo();
         EXPECT_FALSE(s.undo().canRedo());
+        EXPECT_EQ(treeOf(dir.path()), folderBefore);
+        EXPECT_EQ(treeOf(platform::homeTrashFilesPath()), trashBefore);
         EXPECT_EQ(taskRead(path), what == change::occupied ? QByteArray("new") : QByteArray("<missing>"));
         // Unless the Trash was emptied, the refused restore must leave the trashed file where it
         // is, with its old content.
@@ -321,6 +406,9 @@
     ASSERT_TRUE(taskWrite(dir.filePath("one/a.png"), "a") && taskWrite(dir.filePath("two/b.png"), "b"));
     ASSERT_TRUE(taskWrite(dir.filePath("tree/inner/c.png"), "c") && taskWrite(dir.filePath("tree/d.png"), "d"));
 
+    // Each undo below has to lead back to this state of all the folders together.
+    const QStringList start = treeOf(dir.path());
+
     // Sources from two folders (a search result).
     s.manager.addMoveFileFrom({ dir.filePath("one/a.png"), dir.filePath("two/b.png") }, dir.filePath("dst"));
     ASSERT_TRUE(s.waitForTasks());
@@ -347,6 +435,7 @@
     EXPECT_EQ(taskRead(dir.filePath("tree/inner/c.png")), "c");
     EXPECT_EQ(taskRead(dir.filePath("tree/d.png")), "d");
     EXPECT_EQ(taskEntries(dir.filePath("other")), QStringList());
+    EXPECT_EQ(treeOf(dir.path()), start);
 
     // A folder copy: only the folder goes to the Trash, and the redo brings it back whole.
     s.manager.addCopyFileFrom({ dir.filePath("tree") }, dir.filePath("dst"));
@@ -354,10 +443,73 @@
     ASSERT_TRUE(tavrintest::waitUntil([&] { return s.undo().undoActionName() == "copy of \"tree\""; }));
     s.undo().undo();
     EXPECT_EQ(trashEntries(), QStringList({ "tree" }));
+    EXPECT_EQ(treeOf(dir.path()), start);
     EXPECT_EQ(taskEntries(dir.filePath("dst")), QStringList());
     s.undo().redo();
     EXPECT_EQ(taskRead(dir.filePath("dst/tree/inner/c.png")), "c");
     EXPECT_EQ(taskRead(dir.filePath("dst/tree/d.png")), "d");
+}
+
+// A copy, a rename and a deletion are three steps: undo walks back through the states of the folder
+// one at a time, and redo walks forward through the same ones.
+TEST(fileUndo, differentCommandsUndoInReverseAndRedoInOrder)
+{
+    undoService s;
+    tavrintest::BuildTreeTempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("src")) && QDir().mkpath(dir.filePath("dst")));
+    ASSERT_TRUE(taskWrite(dir.filePath("src/a.jpg"), "jpeg"));
+    QList<QStringList> states;
+    states.append(treeOf(dir.path()));
+
+    s.manager.addCopyFileFrom({ dir.filePath("src/a.jpg") }, dir.filePath("dst"));
+    ASSERT_TRUE(s.waitForTasks());
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return s.undo().canUndo(); }));
+    // The copy's step may have arrived in this very turn of the main loop, so its group is closed
+    // before the rename registers its own.
+    endCommand();
+    states.append(treeOf(dir.path()));
+    ASSERT_TRUE(s.manager.renameFrom(dir.filePath("dst/a.jpg"), dir.filePath("dst/b.jpg")));
+    endCommand();
+    states.append(treeOf(dir.path()));
+    s.manager.removeFiles({ dir.filePath("dst/b.jpg") });
+    endCommand();
+    states.append(treeOf(dir.path()));
+
+    const QStringList names({ "copy of \"a.jpg\"", "Rename", "Delete File" });
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(s.undo().undoActionName(), names.at(i));
+        s.undo().undo();
+        EXPECT_EQ(treeOf(dir.path()), states.at(i));
+    }
+    EXPECT_FALSE(s.undo().canUndo());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(s.undo().canRedo());
+        s.undo().redo();
+        EXPECT_EQ(treeOf(dir.path()), states.at(i));
+    }
+    EXPECT_FALSE(s.undo().canRedo());
+}
+
+TEST(fileUndo, aNewCommandAfterAnUndoForgetsTheRedo)
+{
+    undoService s;
+    tavrintest::BuildTreeTempDir dir;
+    const QString path = dir.filePath("a.png");
+    ASSERT_TRUE(taskWrite(path, "a"));
+    ASSERT_TRUE(s.manager.renameFrom(path, dir.filePath("b.png")));
+    endCommand();
+    s.undo().undo();
+    ASSERT_TRUE(s.undo().canRedo());
+
+    ASSERT_TRUE(s.manager.renameFrom(path, dir.filePath("c.png")));
+    endCommand();
+    EXPECT_FALSE(s.undo().canRedo());
+    s.undo().undo();
+    EXPECT_EQ(treeOf(dir.path()), QStringList({ "a.png: a" }));
+    EXPECT_FALSE(s.undo().canUndo());
+    // The redo leads to the second name; the first one is forgotten.
+    s.undo().redo();
+    EXPECT_EQ(treeOf(dir.path()), QStringList({ "c.png: a" }));
 }
 
 TEST(fileUndo, labelsNameOneSourceOrCountThem)
